When a page's WebSocket fails, the browser console gets nothing from our code. The game only learns a close code and a short reason. We cannot tell whether the link ended cleanly, how long it lived, whether traffic flowed, or whether queued messages were lost. Failed creation, refused sends, ignored binary messages and oversized messages also leave no useful detail. Please make these cases diagnosable from the browser console, naming the server address without its query. Normal closes and closes the game asks for should stay quiet, and the events the game polls must not change.

The socket already tells the game what it needs to carry on: one Closed event with a text and a code. That is too little for someone investigating a broken link. OnClose receives `wasClean` from the browser and never reads it. The fallback texts "the link broke" and "no connection to the server" only appear when the server gave no reason, so a server reason hides whether the socket had ever opened.

Other facts are lost at the point where they are known. When `emscripten_websocket_new` returns zero or less, the value is compared and then forgotten. `emscripten_websocket_send_utf8_text` returns a result that both Send and OnOpen ignore. OnMessage returns early on a binary message without a trace, and for an oversized message it says only that the message was too long, not how long. Closed clears `unsent_`, so messages queued during a failed connection vanish uncounted.

I want these details in the browser console and not in the event text. The header describes the Closed text as a reason in English for the log, and the room client polls these events, so extending the text would change what callers receive. `emscripten_log` comes from a header the file already includes, and it can mark a line as a warning or an error. One private member, Report, can prefix each line with the address and write it.

Two details of Report matter. The finished line is passed as the argument of a "%s" format, because a close reason comes from the server and may contain a percent sign. The address is stored without anything from the first question mark on, because a query can carry values that do not belong in a console. If there is no question mark, `find` returns `npos` and `substr` keeps the whole address.

For a close, the useful question is how far the link had come. I record a time at construction and reset it in OnOpen, so the line can give the milliseconds since creation or since opening. For an opened socket it also gives the number of messages sent and received. A connection that fails at once, one that fails after a long wait, and an opened link that is cut after a quiet minute then look different, although all three may carry code 1006.

Take a link that opens, sends 3 messages, receives 40, and breaks 60000 ms after opening with code 1006, no reason and `wasClean` false. Today the game gets Closed with "the link broke" and 1006, and this code writes nothing to the console. With the change the event is identical, and the console also gets a warning that reads, after the address, "ended 60000 ms after it opened, 3 sent, 40 received: code 1006, not clean, the link broke".

Not every close deserves a warning. If the game called Close, `closing_` is set and the end is expected. If `closed_` is already set, the game has been told and the cause has been reported. A clean close with code 1000 is normal too. OnClose therefore reports only when neither flag is set and either the code differs from 1000 or the close was not clean. A clean close with 1001 is still reported, since the server ended the link for a reason other than normal completion.

The queue needs its own line, and Closed is the right place for it, just before `unsent_` is cleared. If two messages are queued and the connection is refused, the present code drops both silently. The new code first reports the close and then warns that 2 queued messages never went out. An empty queue produces no line.

Send and the loop in OnOpen make the same browser call, so both should go through one helper, SendNow. It counts a message when the result is `EMSCRIPTEN_RESULT_SUCCESS`, and otherwise warns with the byte count and the result. I leave the message text out, because the size and result are enough to diagnose the call and game messages do not belong in a console. A refused message is still not retried, as today. The count means only that the browser accepted the message, not that the server received it.

In OnMessage the combined condition has to be split. A message that arrives after `closed_` is set is still ignored without comment, whatever its type. A binary message on a live socket is still ignored, but the first one produces a warning with its size. A server that keeps sending binary frames could otherwise flood the console, so a flag limits this to one line per socket. For a text of 70000 bytes, the current event says only "a message longer than the game takes"; the console now also states 70000 bytes and the limit of 65536.

The oversized report has to come before the existing close call. The browser's `close()` accepts only 1000 or a code from 3000 to 4999 from a page, so the call with 1009 probably throws. That behaviour is a separate question and I leave the call as it is. Both the report and the Closed event precede it, so neither depends on its outcome. I also considered an error callback, but the browser's error event carries no cause and is followed by a close event, so it would mostly duplicate the close line.

A browser test should pin down both the silence and the lines. A clean 1000 close and a close requested by the game should write nothing from this code, while a refused connection with queued messages should write two warnings. A percent sign in a server reason should appear unchanged, and an address with a query should appear without it. Two binary messages should give one warning. In every case the polled events should have the same kinds, texts, codes and order as now.

@@ -29,7 +29,8 @@
 
 class BrowserSocket final : public WebSocket {
  public:
-  explicit BrowserSocket(const std::string& url) {
+  explicit BrowserSocket(const std::string& url)
+      : address_(url.substr(0, url.find('?'))), since_(emscripten_get_now()) {
     EmscriptenWebSocketCreateAttributes attributes;
     emscripten_websocket_init_create_attributes(&attributes);
     attributes.url = url.c_str();
@@ -37,6 +38,7 @@
     attributes.createOnMainThread = EM_TRUE;
     socket_ = emscripten_websocket_new(&attributes);
     if (socket_ <= 0) {
+      Report(EM_LOG_ERROR, "could not be created: result " + std::to_string(socket_));
       Closed("the browser cannot open a WebSocket", WEBSOCKET_ABNORMAL_CLOSE);
       return;
     }
@@ -57,7 +59,7 @@
       unsent_.push_back(std::move(text));  // a WebSocket still connecting refuses to send
       return;
     }
-    emscripten_websocket_send_utf8_text(socket_, text.c_str());
+    SendNow(text);
   }
 
   std::vector<WebSocketEvent> Poll() override {
@@ -77,23 +79,34 @@
   static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
     auto& s = *static_cast<BrowserSocket*>(self);
     s.open_ = true;
+    s.since_ = emscripten_get_now();
     s.events_.push_back({WebSocketEvent::Kind::Opened, {}, 0});
-    for (const std::string& text : s.unsent_)
-      emscripten_websocket_send_utf8_text(s.socket_, text.c_str());
+    for (const std::string& text : s.unsent_) s.SendNow(text);
     s.unsent_.clear();
     return EM_TRUE;
   }
 
   static EM_BOOL OnMessage(int, const EmscriptenWebSocketMessageEvent* e, void* self) {
     auto& s = *static_cast<BrowserSocket*>(self);
-    if (!e->isText || s.closed_) return EM_TRUE;  // the game speaks text
+    if (s.closed_) return EM_TRUE;
+    if (!e->isText) {  // the game speaks text
+      if (!s.binarySeen_)  // one line a socket, however many come
+        s.Report(EM_LOG_WARN, "ignored a binary message of " + std::to_string(e->numBytes) +
+                                  " bytes, and will ignore any more");
+      s.binarySeen_ = true;
+      return EM_TRUE;
+    }
     std::size_t size = e->numBytes;
     if (size > 0 && e->data[size - 1] == 0) --size;  // the text comes with its NUL
     if (size > WEBSOCKET_MESSAGE_MAX) {
+      s.Report(EM_LOG_ERROR, "got a message of " + std::to_string(size) +
+                                 " bytes, over the limit of " +
+                                 std::to_string(WEBSOCKET_MESSAGE_MAX));
       s.Closed("a message longer than the game takes", 1009);
       emscripten_websocket_close(s.socket_, 1009, "message too big");
       return EM_TRUE;
     }
+    ++s.received_;
     s.events_.push_back({WebSocketEvent::Kind::Message,
                          std::string(reinterpret_cast<const char*>(e->data), size), 0});
     return EM_TRUE;
@@ -105,19 +118,57 @@
     if (why.empty())
       why =
           s.open_ ? (e->code == 1000 ? "closed" : "the link broke") : "no connection to the server";
+    // An end the game asked for or already knows of is no news, nor is a normal close.
+    if (!s.closed_ && !s.closing_ && (e->code != 1000 || !e->wasClean))
+      s.Report(EM_LOG_WARN, "ended " + s.Progress() + ": code " + std::to_string(e->code) +
+                                (e->wasClean ? ", clean, " : ", not clean, ") + why);
     s.Closed(std::move(why), e->code);
     return EM_TRUE;
+  }
+
+  // A line about this socket in the page's console. It goes in as an argument, not as the
+  // format: a '%' in a server's reason is only a '%'.
+  void Report(int level, const std::string& what) const {
+    const std::string line = "WebSocket " + address_ + ": " + what;
+    emscripten_log(EM_LOG_CONSOLE | level, "%s", line.c_str());
+  }
+
+  // How far the link has come: it tells a refused connection from an open one cut off.
+  std::string Progress() const {
+    const auto ms = static_cast<long long>(emscripten_get_now() - since_);
+    std::string text = std::to_string(ms) + " ms after it " + (open_ ? "opened" : "was created");
+    if (open_)
+      text += ", " + std::to_string(sent_) + " sent, " + std::to_string(received_) + " received";
+    return text;
+  }
+
+  // Hands an open socket's message to the browser; the console hears of a refusal.
+  void SendNow(const std::string& text) {
+    const EMSCRIPTEN_RESULT result = emscripten_websocket_send_utf8_text(socket_, text.c_str());
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) {
+      ++sent_;
+      return;
+    }
+    Report(EM_LOG_WARN, "refused a message of " + std::to_string(text.size()) +
+                            " bytes: result " + std::to_string(result));
   }
 
   void Closed(std::string why, int code) {
     if (closed_) return;
     closed_ = true;
+    if (!unsent_.empty())
+      Report(EM_LOG_WARN, std::to_string(unsent_.size()) + " queued message(s) never went out");
     unsent_.clear();
     events_.push_back({WebSocketEvent::Kind::Closed, std::move(why), code});
   }
 
   EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
   bool open_ = false, closing_ = false, closed_ = false;
+  // For the console only:
+  const std::string address_;  // without its query, which may hold what no log should
+  double since_;               // when it opened, or was created until then (ms)
+  std::size_t sent_ = 0, received_ = 0;
+  bool binarySeen_ = false;
   std::vector<std::string> unsent_;
   std::vector<WebSocketEvent> events_;
 };
